When JSON and XML files are converted without the HTML renderer, everything past line 200 of the listing vanishes from the PDF silently. Log a warning on standard error that names the input file and says how many non-blank lines were left out. The PDF itself must stay the same.

`add_listing` counts the lines of the text and returns early from the lambda for two different reasons: the line is past `kMaxListedLines`, or it holds nothing but white space. The first case loses content, the second does not, and the shared condition treats them alike. Once the loop ends, nobody learns that the limit was reached. The conversion then goes on to `_build` and succeeds, so a long file yields a PDF that looks complete.

I separate the two reasons. The blank test comes first, and a non-blank line past the limit is counted in its own variable before the lambda returns. The same lines as before reach `add_paragraph`, so the document does not change. For an XML file of 241 non-blank lines, the present code lists 200 and says nothing; the new code lists the same 200 and reports 41 left out. For a file with 200 non-blank lines followed by five blank ones, nothing is lost, so there is no warning. Comparing the total line count with the limit would be simpler, but it would raise a false alarm on that second file.

Throwing is not an option, because a shortened listing is an accepted result here, and a notice inside the PDF would alter the output. A warning on `std::clog` leaves both alone. The title is the same for every JSON file, so it cannot identify the input, and both callers therefore have to pass `input_path`. The message also says that `html-renderer` is not available, since that is probably the only situation in which these calls run, and it tells the user what would give a full listing. For JSON the count refers to the text that `reprint_json` returns, not to lines of the input file, which is why the message speaks of the listing.

`PDFConverter` may be used on several threads at once, so I build the whole message first and write it with a single insertion. The warning is written before `_build`, so it can also precede a conversion that then fails; that is harmless, because the error is still thrown. A test should capture `std::clog` and pin down three cases: 200 non-blank lines give no warning, 201 give a count of 1, and blank lines past the limit are not counted.

@@ -8,6 +8,7 @@
 // without Chromium.
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,15 +119,30 @@
 }
 
 // The title, then each of the first 200 lines that is not blank as a paragraph.
-void add_listing(backends::FlowDocument& document, std::string_view title, std::string_view text) {
+// A warning in the log tells how many lines that are not blank were left out.
+void add_listing(backends::FlowDocument& document, std::string_view title, std::string_view text,
+                 const std::string& input_path) {
   document.add_heading(1, title);
   document.add_space(kSpaceAfterTitle);
   std::size_t lines = 0;
+  std::size_t left_out = 0;
   for_each_line(text, [&](std::string_view line) {
-    if (++lines > kMaxListedLines || line.find_first_not_of(" \t\v\f") == std::string_view::npos) return;
+    ++lines;
+    if (line.find_first_not_of(" \t\v\f") == std::string_view::npos) return;
+    if (lines > kMaxListedLines) {
+      ++left_out;
+      return;
+    }
     document.add_paragraph(escape_markup(line));
     document.add_space(kSpaceAfterLine);
   });
+  if (left_out == 0) return;
+  // Written as one string: conversions may run on several threads at once.
+  std::string warning = "Warning: '" + input_path + "': ";
+  warning += backends::HtmlRenderer::name;
+  warning += " is not available, so the listing stops after " + std::to_string(kMaxListedLines) +
+             " lines (non-blank lines left out: " + std::to_string(left_out) + ")\n";
+  std::clog << warning;
 }
 
 std::string layout_required(std::string_view kind) {
@@ -152,7 +168,7 @@
   if (!registry.available(backends::PdfLayout::name)) throw ConversionError(layout_required("JSON"));
   try {
     auto document = _create_flow_document(output_path, true);
-    add_listing(*document, "JSON Document", reprint_json(read_text_file(input_path)));
+    add_listing(*document, "JSON Document", reprint_json(read_text_file(input_path)), input_path);
     _build(*document);
   } catch (const std::exception& e) {
     throw ConversionError(std::string("Error converting JSON file: ") + e.what());
@@ -176,7 +192,7 @@
   if (!registry.available(backends::PdfLayout::name)) throw ConversionError(layout_required("XML"));
   try {
     auto document = _create_flow_document(output_path, true);
-    add_listing(*document, "XML Document", read_text_file(input_path));
+    add_listing(*document, "XML Document", read_text_file(input_path), input_path);
     _build(*document);
   } catch (const std::exception& e) {
     throw ConversionError(std::string("Error converting XML file: ") + e.what());
